When an output fails, ReportOutput often gives the wrong reason or none at all. A template file that exists but cannot be read is reported as a foreign format. In "Návrh sestavy" the same file opens as an empty text, as if the template had no content, and the user may then replace it. A PDF that cannot be written returns zero pages without a message. An error raised while the preview is painting passes through Qt's signal code.

Each of these failures should show its own reason, and the editor should not open on a template that could not be obtained or read.

The weak point is readAll. It returns an empty QByteArray both for a file that has no bytes and for a file that QFile refuses to open, so its callers cannot tell the two apart. Its comment accepts this on the grounds that parse then rejects the empty bytes as a foreign format. The user does get an error that way, but it is the wrong one: it blames the content of the template when the cause is a permission or a disk fault.

In design the same empty result does more harm, because nothing parses the bytes before the editor opens. A template that is present but unreadable appears in TFNavrhSestavy as blank text. The same happens when userTemplate returns an empty path after showing its error: the message is followed by an empty editor carrying the template's name. Anyone who takes the blank text at face value and writes a new template there can save it over the one that could not be read.

writePdf has the opposite problem, because it says nothing. It returns whatever the painter's writePdf returns, and ReportPainter declares 0 as the result when the file cannot be written. ReportPainter is not given a DialogService, so it cannot tell the user itself. The contract of ReportOutput::writePdf promises 0 with the error shown, and today that holds only for the two exception types caught there. Callers mostly just check that the count is positive, so the message has to come from this class.

The last gap is in show. The slot connected to paintRequested calls painter.paint without a handler of its own and relies on the catch clauses after preview.exec(). An exception raised in that slot would have to unwind through Qt's signal delivery and the dialog's event handling, and Qt does not support that. The page header and footer need the final page count, so they are probably rendered during painting, which makes a ReportTemplate::Error at that moment plausible. I still have to check that in the painter, but the slot should not depend on the answer.

For reading, I replace readAll with readTemplate, which returns std::optional<QByteArray> and shows the reason when it has no bytes to give. An empty optional means the read failed, while an engaged optional holding zero bytes means the file really is empty. It also checks error() after QFile::readAll, because a file can open and then fail partway, and a truncated template would otherwise go on to the parser. Keeping the QByteArray return and testing isEmpty() at the callers would not work, since it would report an empty but readable file as unreadable.

For the exceptions, I move the pair of catch clauses into a small function template, showErrors, which runs a callable and shows a ReportTemplate::Error or a db::Error. The slot needs the same two clauses as writePdf and show, and a third copy would be one more place to forget when the handling changes. It returns void: writePdf and load each keep their result in a local variable that stays 0 or empty if the callable throws. load now goes through it too, so a db::Error would also be caught there, although parsing bytes has no reason to raise one.

Take a template named FAKTURY whose file is /data/pts/FAKTURY.PTS and cannot be read by the current user. Today load passes empty bytes to ReportTemplate::parse with the name FAKTURY.PTS, and the user sees the parser's complaint about the format. With the new code the message is "Soubor sestavy /data/pts/FAKTURY.PTS nelze přečíst: " followed by QFile's error string, for example Permission denied. In both cases load returns std::nullopt, so show still stops at the same point.

Now take writePdf with the path /data/chybi/d.pdf, where the folder chybi does not exist. The report runs normally, the painter returns 0 and today the caller receives 0 with nothing on the screen. With the new code the caller still receives 0, and the user sees "Soubor PDF /data/chybi/d.pdf nelze zapsat." When the run itself fails with a db::Error, the callable never reaches the check on the page count, so only the database message appears and not a second one about the file.

In design I have to separate two meanings of an empty path. For a name found in the user's or the author's directory, an empty path means userTemplate has already shown why it failed, so design returns without opening the editor. For a new name, an empty path only means that SEZNAM.PTS is not there, and an empty text remains a reasonable start because there is no template of that name to lose. If SEZNAM.PTS exists but cannot be read, the reason is shown and the editor stays closed, since the intended starting text is not available.

In the preview slot, the check for a zero page count goes inside the callable together with painter.paint. A refused start therefore still shows PrintStart::failed, and an exception shows its own message, never both for one painting. The preview stays open after such an error, and because the slot runs for every paintRequested, a faulty template is reported again if the preview repaints. I accept that rather than closing the dialog from inside its own painting. The outer showErrors in show still covers the run of the report and the direct print.

The signatures of load, writePdf, show and design stay as they are, so callers compile unchanged, and a successful run gives the same page count as before. What a user will notice is the new reason for an unreadable template, the new message for an unwritten PDF and the editor that no longer opens after a failure. The description at the top of the source should mention the two file failures as well, because it currently speaks only of errors raised during a run.

Tests should use the recording dialog responder. An unreadable template should give an empty load result and exactly one error containing its path, while an existing file of zero bytes should still produce the parser's error. writePdf into a missing folder should return 0 with one error naming the path. For design, an unreadable template should show the error and open no dialog, and a new name without SEZNAM.PTS should still open an empty editor. Permission tests need care, because a process running as root can read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Connects a report to its output: load reads and parses the user's template, writePdf and show
  * run the report through a ReportRenderer and a ReportPainter, and show then prints, previews or
- * opens the editor. Template and database errors raised during a run are caught here and shown
- * through the dialog service, so callers see only an empty result or a zero page count. design and
- * openInDesktop work on the template file itself rather than on data.
+ * opens the editor. Template and database errors raised during a run, a template file that cannot
+ * be read and a PDF file that cannot be written are shown here through the dialog service, so
+ * callers see only an empty result or a zero page count. design and openInDesktop work on the
+ * template file itself rather than on data.
  */
 #include "core/reports/ui/ReportOutput.h"
 
@@ -22,10 +23,29 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
+// The bytes of a template file; nothing, with the reason shown, when it cannot be read.
+std::optional<QByteArray> readTemplate(const QString& path, DialogService& dialogs) {
     QFile f(path);
-    // An unreadable file gives empty bytes, which parse then rejects as a foreign format.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // A file may open and still fail on the way: a part of a template is no template.
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    dialogs.error(
+        QStringLiteral("Soubor sestavy %1 nelze přečíst: %2").arg(path, f.errorString()));
+    return std::nullopt;
+}
+
+// Runs `work` and shows the template or database error that ends it.
+template <typename Work>
+void showErrors(DialogService& dialogs, const Work& work) {
+    try {
+        work();
+    } catch (const ReportTemplate::Error& e) {
+        dialogs.error(e.message());
+    } catch (const db::Error& e) {
+        dialogs.error(e.message());
+    }
 }
 
 }  // namespace
@@ -37,30 +57,30 @@
     const QString path = files_.userTemplate(nazevPts, dialogs_);
     // An empty path means there is no template to use, and nothing is parsed.
     if (path.isEmpty()) return std::nullopt;
-    try {
-        return ReportTemplate::parse(readAll(path), *ReportFiles::fileName(nazevPts));
-    } catch (const ReportTemplate::Error& e) {
-        dialogs_.error(e.message());
-        return std::nullopt;
-    }
+    const std::optional<QByteArray> bytes = readTemplate(path, dialogs_);
+    if (!bytes) return std::nullopt;
+    std::optional<ReportTemplate> tmpl;
+    showErrors(dialogs_, [&] {
+        tmpl = ReportTemplate::parse(*bytes, *ReportFiles::fileName(nazevPts));
+    });
+    return tmpl;
 }
 
 int ReportOutput::writePdf(const PreparedReport& report, const ReportTemplate& tmpl,
                            const QString& path) {
-    try {
+    // Stays 0 when an error ends the run.
+    int pages = 0;
+    showErrors(dialogs_, [&] {
         ReportRenderer renderer(tmpl, report.variables, report.definition.title,
                                 report.source.columns, report.source.columnTitles,
                                 report.source.columnWidths);
         ReportPainter painter(tmpl, renderer);
         ReportRun::run(report, renderer, painter.sink());
-        // Returns what the painter's writePdf returns; any caught error gives 0.
-        return painter.writePdf(path);
-    } catch (const ReportTemplate::Error& e) {
-        dialogs_.error(e.message());
-    } catch (const db::Error& e) {
-        dialogs_.error(e.message());
-    }
-    return 0;
+        pages = painter.writePdf(path);
+        // The painter tells of a file it cannot write only by its count.
+        if (pages == 0) dialogs_.error(QStringLiteral("Soubor PDF %1 nelze zapsat.").arg(path));
+    });
+    return pages;
 }
 
 void ReportOutput::show(const PreparedReport& report, Mode mode, QWidget* parent) {
@@ -77,7 +97,7 @@
         dialogs_.warning(reason);
         return;
     }
-    try {
+    showErrors(dialogs_, [&] {
         ReportRenderer renderer(*tmpl, report.variables, report.definition.title,
                                 report.source.columns, report.source.columnTitles,
                                 report.source.columnWidths);
@@ -97,14 +117,13 @@
         preview.setWindowTitle(report.description);
         // The preview's own "print" paints on the printer it was set to: a start it refuses is said.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
-            if (painter.paint(*p) == 0) dialogs_.error(PrintStart::failed(*p));
+            // No exception may pass through Qt's signal code, so the slot shows its own errors.
+            showErrors(dialogs_, [&] {
+                if (painter.paint(*p) == 0) dialogs_.error(PrintStart::failed(*p));
+            });
         });
         preview.exec();
-    } catch (const ReportTemplate::Error& e) {
-        dialogs_.error(e.message());
-    } catch (const db::Error& e) {
-        dialogs_.error(e.message());
-    }
+    });
 }
 
 void ReportOutput::design(const QString& nazevPts, QWidget* parent) {
@@ -113,16 +132,20 @@
         files_.userTemplate(nazevPts, dialogs_);  // reports the refused name
         return;
     }
-    QString path;
     // A template already present in the user's or the author's directory is edited through
     // userTemplate's path; a new one starts from the author's SEZNAM.PTS.
-    if (!ReportFiles::find(files_.dir(), *name).isEmpty() ||
-        !ReportFiles::find(files_.authorDir(), *name).isEmpty())
-        path = files_.userTemplate(*name, dialogs_);
-    else
-        path = ReportFiles::find(files_.authorDir(), QStringLiteral("SEZNAM.PTS"));
-    // The editor gets the file's bytes, which are empty when the path is empty or unreadable.
-    TFNavrhSestavy editor(files_, *name, readAll(path), dialogs_, parent);
+    const bool present = !ReportFiles::find(files_.dir(), *name).isEmpty() ||
+                         !ReportFiles::find(files_.authorDir(), *name).isEmpty();
+    const QString path =
+        present ? files_.userTemplate(*name, dialogs_)
+                : ReportFiles::find(files_.authorDir(), QStringLiteral("SEZNAM.PTS"));
+    // userTemplate has shown why it gives no file; an empty editor would pass for the template.
+    if (present && path.isEmpty()) return;
+    // A new template starts from an empty text when there is no SEZNAM.PTS.
+    const std::optional<QByteArray> content =
+        path.isEmpty() ? std::optional<QByteArray>(QByteArray()) : readTemplate(path, dialogs_);
+    if (!content) return;
+    TFNavrhSestavy editor(files_, *name, *content, dialogs_, parent);
     editor.exec();
 }
 
